The conformance tests for the test link module pay for set-up they do not need. Each subject creates a temporary folder, writes a registry file with the module's registration and builds a factory on it, and every link it creates is looked up through that registry. The suite checks what the link does, not how it is found, so this file work on every subject only slows it down. Running the suite should need no folder and no registry file. Tests should also show that a link loaded without a registration is the same link a registered class id gives.

The most repeated work here is the set-up of the conformance subject. LinkConformance is a parameterised fixture that holds one subject per test, so makeTestLinkSubject probably runs once for each test of the suite. Whatever it does is multiplied by the number of conformance tests, which makes it the path worth trimming.

At present makeTestLinkSubject builds a TestLinkSubject with a QTemporaryDir, opens an IniRegistry on registry.ini inside that folder, registers the test link under the name KvGmLink and builds a LinkObjectFactory on the registry. Registering an in-process module writes two values, one in the module list and one under the class key, and the registry stand-in flushes every write by replacing the file. When the subject goes away, the folder and its file have to be deleted again.

The cost continues after set-up. create() calls factory->createObject(testLinkClassId()), so each link goes through the registry to find a library path that testLinkPath() already gives. A conformance test that asks for two links pays for that look-up twice, and the answer is the same both times.

None of this is what the suite measures. It compares the behaviour of a link with the values in the subject, such as the contact C-100 and the field Contact1.Phone1. How the library was found has no part in those answers, so the registry adds only file work to each subject.

LinkObjectFactory already offers the shorter way. Its static createFromLibrary takes a library path and a class id and involves no registry. create() can call it with testLinkPath() and testLinkClassId(), and the subject then needs no members of its own. The module is still loaded as a plugin, so the suite keeps testing a link from a shared library and not an object compiled into the test program.

The obvious alternative is to keep the registry and share one folder and one factory between all subjects. That helps only when the whole suite runs in one process. If the test runner starts a process per test, which is common with CTest, each process would still write its own file. A shared static object would also need its destruction order against Qt's own globals thought through. Dropping the registry from the subject helps in both situations and leaves less code.

Some numbers make the difference concrete. Take ten conformance tests that each create one link. With the present code that means ten temporary folders, ten registry.ini files, twenty flushed registration values and ten registry look-ups. With the direct call, all four of those counts are zero, and what remains is ten calls that ask the library for the class. I have no timings to quote, but file work of this kind is easy to justify removing when nothing depends on it.

One branch disappears with the registry. Today a failed registration makes makeTestLinkSubject return nullptr, which tells the suite that the subject cannot run here. A full or unwritable temporary folder could therefore turn into tests that do not run. With no registration to fail, the subject is always returned, and a library that cannot be loaded still fails the existing EXPECT_TRUE in create() with the loader's message.

What the suite gives up is the proof that a registered module behaves in the same way. I want that stated once, explicitly, instead of being implied by every conformance test. A new test in the LinkModulesTest fixture registers the module, creates one link through the factory and one straight from the file, and compares the two.

The comparison walks through the link interfaces and ITestLinkControl, and requires that both objects agree on whether they answer for each id. For IOrvModuleInfo both must give a pointer, and both must report the name KvTestLink. I compare presence and not the pointers themselves, because the two links are separate objects and their addresses differ. I also do not state which optional interfaces the test link has, since that is the module's own choice.

State matters as well. The subject's writableField is the same field as its knownField, so the suite relies on each link having contacts of its own. The new test checks that both links start with the same contact ids, then clears the contacts of the registered one and expects the direct one to keep its own. If direct loading ever handed out a shared object, this test would point at the cause, where the suite might only show a puzzling value.

Two smaller cases belong to the direct way. Loading from the file must not register anything, so with an empty registry the class key must still be absent afterwards, and createObject must still answer with "Class not registered". Asking the real test library for an id it does not know must fail as well. For that second case I check only that there is an error with some text, because the exact wording is something I would have to check for this entry point.

Several comments would become false and have to change with the code. The opening comment says the conformance kit runs against a module loaded through the registry stand-in, and the overview says that the module tests share one path through a registration. The note on TestLinkSubject explains the destruction order of members that no longer exist. Its replacement should say why the subject avoids the registry, so that nobody puts the folder back for the sake of symmetry.

The values that the suite compares, from the configuration text to the known e-mail address, stay as they are, and so does the test instantiation with the name Plugin. The parts to watch when this runs are the comparison test and the first conformance tests: if those pass, the direct way gives the suite the same link as before, with less work around it.

@@ -1,6 +1,7 @@
 // The link contract: list helpers, interface look-up, registration of link
-// modules in the registry stand-in and loading them as plugins, and the
-// conformance kit against the test link module loaded that way.
+// modules in the registry stand-in and loading them as plugins, through a
+// registration or straight from the library file, and the conformance kit
+// against the test link module loaded from its file.
 
 #include <linkconformance.h>
 #include <testlinkcontrol.h>
@@ -21,9 +22,10 @@
 
 // Works upward from plain text helpers to loaded modules: list and field splitting, then
 // queryInterface on an object built in the test, then creation by class id, and last the
-// LinkConformance suite over the plugin. The module tests share one path: a registration is
+// LinkConformance suite over the plugin. Most module tests share one path: a registration is
 // written to an INI registry in a temporary folder, and LinkObjectFactory, given that registry,
-// turns the class id into an object or an error text. TwoFaced serves twice, as the object for the
+// turns the class id into an object or an error text. The suite loads the library file directly
+// instead, so that its tests write no registry file. TwoFaced serves twice, as the object for the
 // look-up test and as the answer of a pretended out-of-process host.
 TEST(LinkLists, NameValueAndFieldPieces)
 {
@@ -162,6 +164,52 @@
     ASSERT_TRUE(second.ok());
     queryInterface<ITestLinkControl>(*created)->contacts().clear();
     EXPECT_FALSE(queryInterface<ITestLinkControl>(*second)->contacts().isEmpty());
+}
+
+TEST_F(LinkModulesTest, DirectLoadGivesTheSameLinkAsARegistration)
+{
+    // The conformance suite below creates its links straight from the library file. Its findings
+    // hold for a registered module too, as long as both ways end at the same class.
+    ASSERT_TRUE(registerInprocLinkModule(*registry, QStringLiteral("KvGmLink"), testLinkClassId(), testLinkPath()).ok());
+    LinkObjectFactory factory(*registry);
+    auto registered = factory.createObject(testLinkClassId());
+    ASSERT_TRUE(registered.ok()) << registered.error().toStdString();
+    auto direct = LinkObjectFactory::createFromLibrary(testLinkPath(), testLinkClassId());
+    ASSERT_TRUE(direct.ok()) << direct.error().toStdString();
+
+    const std::pair<QUuid, const char *> ids[] = {
+        {IOrvContactManager::iid(), "IOrvContactManager"},
+        {IOrvContactEmailSearch::iid(), "IOrvContactEmailSearch"},
+        {IOrvModuleInfo::iid(), "IOrvModuleInfo"},
+        {IOrvModuleConfiguration::iid(), "IOrvModuleConfiguration"},
+        {IOrvContactManagerDatabase::iid(), "IOrvContactManagerDatabase"},
+        {IOrvSecondaryContacts::iid(), "IOrvSecondaryContacts"},
+        {IOrvContactActivity::iid(), "IOrvContactActivity"},
+        {IOrvContactCounters::iid(), "IOrvContactCounters"},
+        {IOrvContactFields::iid(), "IOrvContactFields"},
+        {IOrvContactFieldPrompt::iid(), "IOrvContactFieldPrompt"},
+        {IOrvAlternateContacts::iid(), "IOrvAlternateContacts"},
+        {IOrvContactMultiLevel::iid(), "IOrvContactMultiLevel"},
+        {IOrvContactManagerSessions::iid(), "IOrvContactManagerSessions"},
+        {ITestLinkControl::iid(), "ITestLinkControl"},
+    };
+    for (const auto &[id, name] : ids)
+        EXPECT_EQ((*direct)->QueryInterface(id) != nullptr, (*registered)->QueryInterface(id) != nullptr) << name;
+
+    for (const LinkRef &link : {*direct, *registered}) {
+        auto *info = queryInterface<IOrvModuleInfo>(link);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->Get_ModuleName().valueOr(QString()), QStringLiteral("KvTestLink"));
+    }
+
+    // The same contacts at the start, but held by each object for itself.
+    auto *directControl = queryInterface<ITestLinkControl>(*direct);
+    auto *registeredControl = queryInterface<ITestLinkControl>(*registered);
+    ASSERT_NE(directControl, nullptr);
+    ASSERT_NE(registeredControl, nullptr);
+    EXPECT_EQ(directControl->contacts().keys(), registeredControl->contacts().keys());
+    registeredControl->contacts().clear();
+    EXPECT_FALSE(directControl->contacts().isEmpty());
 }
 
 TEST_F(LinkModulesTest, CreationFailuresNameTheirCause)
@@ -223,6 +271,26 @@
     EXPECT_TRUE(created.error().contains(QLatin1String("Unable to load the link module")));
 }
 
+TEST_F(LinkModulesTest, DirectLoadRegistersNothing)
+{
+    auto direct = LinkObjectFactory::createFromLibrary(testLinkPath(), testLinkClassId());
+    ASSERT_TRUE(direct.ok()) << direct.error().toStdString();
+    EXPECT_FALSE(registry->keyExists(classKey(testLinkClassId())));
+    LinkObjectFactory factory(*registry);
+    auto created = factory.createObject(testLinkClassId());
+    ASSERT_FALSE(created.ok());
+    EXPECT_TRUE(created.error().contains(QLatin1String("Class not registered")));
+}
+
+TEST_F(LinkModulesTest, DirectLoadOfAForeignClassFails)
+{
+    // The library is the real test link; only the id asked for is foreign to it.
+    const QUuid unknown = QUuid::fromString(u"{11111111-2222-3333-4444-555555555555}");
+    auto created = LinkObjectFactory::createFromLibrary(testLinkPath(), unknown);
+    ASSERT_FALSE(created.ok());
+    EXPECT_FALSE(created.error().isEmpty());
+}
+
 TEST_F(LinkModulesTest, OutOfProcessServersGoThroughTheInstalledHost)
 {
     const QUuid id = QUuid::fromString(u"{5EF834C2-253E-4614-870E-218C4EAB3020}");
@@ -246,15 +314,13 @@
 
 namespace {
 
-// Members are destroyed in reverse order: the factory first, then the registry it was built on,
-// then the folder with the registry file.
+// Creates its links straight from the library file. The suite holds one subject per test, so a
+// folder and a registry file here would be written and deleted again for each of them. That a
+// registration leads to the same link is checked once, in LinkModulesTest.
 struct TestLinkSubject : ConformanceSubject {
-    QTemporaryDir dir;
-    std::unique_ptr<kv::registry::IniRegistry> registry;
-    std::unique_ptr<LinkObjectFactory> factory;
     LinkRef create() override
     {
-        auto created = factory->createObject(testLinkClassId());
+        auto created = LinkObjectFactory::createFromLibrary(testLinkPath(), testLinkClassId());
         // ASSERT cannot be used in a function that returns a value, so a failed creation is
         // recorded here and a null link is handed on.
         EXPECT_TRUE(created.ok()) << created.error().toStdString();
@@ -265,11 +331,6 @@
 std::unique_ptr<ConformanceSubject> makeTestLinkSubject()
 {
     auto s = std::make_unique<TestLinkSubject>();
-    s->registry = std::make_unique<kv::registry::IniRegistry>(s->dir.filePath(QStringLiteral("registry.ini")));
-    // Returning nullptr is the suite's sign that the subject cannot run here.
-    if (!registerInprocLinkModule(*s->registry, QStringLiteral("KvGmLink"), testLinkClassId(), testLinkPath()).ok())
-        return nullptr;
-    s->factory = std::make_unique<LinkObjectFactory>(*s->registry);
     // The values from here on must agree with what the test link module accepts and holds at the
     // start, because the suite compares its answers with them.
     s->configuration = QStringLiteral("DefaultDatabase=/data/main");
